The occasion date and time boxes on the PhotoCard window are capped at pixel widths that ignore the font. With a larger font a full date no longer fits. The time box is worse, because a time may stay free text and "late afternoon" is already too wide at ordinary font sizes. The note box's minimum height has the same fault, so a small window shows fewer lines as the font grows. Size these boxes to their text and keep them right when the font or style changes while the window is open. A narrow window should not squeeze a full date or clock time out of view. The present sizes should remain the least values of these limits.

The occasion frame creates its date box with `ui::newDateBox()` and its time box with `ui::newTimeBox()`, then calls `setMaximumWidth(110)` on the first and `setMaximumWidth(70)` on the second. The note box gets `setMinimumHeight(60)`. All three numbers are pixels chosen once, and none of them takes into account the font in which the box draws its text.

A maximum width is a hard limit in Qt. The layout cannot give the box more room, however wide the window is, so the user has no way to uncover the hidden part except by moving the cursor through the text. That makes the two widths a real fault and not just a matter of taste.

The time box is the clearer case. The declaration of `newTimeBox` says that a card's time may stay free text, and it gives "late afternoon" as its example. That phrase has 14 characters. If I assume an average advance of 6 pixels, the text alone needs about 84 pixels, while the box stops at 70 including its frame. So the documented use of this box is cut off even without an enlarged font.

The date box holds up longer, because a date such as 28/12/1998 has ten characters and needs about 60 pixels under the same assumption. With a font twice as large the date needs about 120 pixels, and the limit is still 110. The end of the year is then hidden, or the beginning of the date, depending on where the cursor stands.

The note box has a minimum and not a maximum, so it only suffers when the window is small. At a line spacing of 15 pixels, 60 pixels hold three lines with the margins. At a line spacing of 30 pixels three lines alone need 90, so the smallest window shows fewer than two whole lines. It is the same mistake, and I want to cure it in the same way.

The simplest answer would be larger constants, for example 160 and 120. They would only move the font size at which the text is cut, and they would waste space for everybody else. Dropping the maximum widths is no better: both boxes would then take the ordinary size hint of a line edit, which is derived from a fixed number of characters and has nothing to do with a date or a time.

So I measure. `boxWidthFor` takes the wider of a sample text and the box's own placeholder text in the box's current font, adds two average characters for the cursor and the gaps at both ends, adds the text margins, and lets the style add the frame through `sizeFromContents`. Including the placeholder matters because letters such as "m" are wider than digits, so a hint can need more room than the date that replaces it.

`fitBoxWidth` uses that measurement twice. The minimum width comes from the shortest text that must always be readable, and the maximum width comes from the longest text the box should make room for. For the date both samples are "00/00/0000". For the time they are "00:00" and "late afternoon", so a narrow window may still shrink the time box, but not below a clock time. The new minimum widths can make the window's own minimum width slightly larger, which is the price of keeping these texts readable.

I keep 110, 70 and 60 as least values. With the doubled font, the date's maximum becomes at least 120 plus 24, which is 144 pixels before margins and frame. With the ordinary font it is about 60 plus 12 and a few pixels of frame, so `qMax` returns 110 as today. The time box changes even at the ordinary font, from 70 to at least 96 pixels, and that difference is intended.

For the note, `fitBoxHeight` counts three line spacings and adds the frame width and the document margin on both sides. Assuming a frame of 1 pixel and a document margin of 4, a line spacing of 15 gives 45 plus 10, so the minimum stays at 60. A line spacing of 30 gives 90 plus 10, so the minimum becomes 100 and three lines remain readable.

Measuring once is not enough. The boxes are created without a parent, so at that moment they have the application's font, and they may inherit another one when they are put into the window. The user can also change the system font or the style while the window is open. Qt reports both to the widget, as `QEvent::FontChange` and `QEvent::StyleChange`, after the new font or style is in place.

Because of that I need something that listens to the box. Overriding `changeEvent` would be the usual way, but the box classes are declared elsewhere and are probably used by other windows with other layouts. A small event filter, `Refit`, keeps the matter within this form. It runs its function once on construction and again after either event, and it always passes the event on. It needs no signals or slots, so it can do without `Q_OBJECT`.

Lifetime is simple, since `Refit` is a child of the box it watches and the captured pointer refers to that same box. Recursion is not a danger either: setting a minimum or maximum size asks the layout to work again, but it raises neither of the two events. If a style event arrives without any change in metrics, for instance because a box is restyled, the same values are computed and set again.

A test should compare measurements and not pixels, because fonts differ between machines. It should check that the time box's maximum width exceeds the advance of "late afternoon", and that the date box's minimum width exceeds that of a full date. It should then set a much larger font on the window and check both again, along with a note minimum of at least three line spacings. With a small font the date's maximum should be exactly 110 and the note's minimum exactly 60.

@@ -5,6 +5,10 @@
  * completes into fill-and-store order: OccasionDate, OccasionTime, the five reference boxes,
  * Address, Town, Country, Note, FileName and FolderName. BoxText and SetBoxText read and write any
  * of these boxes.
+ *
+ * The date, time and note boxes are sized by the text they must show, measured in their own font.
+ * They are measured again when the font or the style changes, so that no text is cut off because
+ * the user works with larger letters.
  */
 #include "photocardform.h"
 
@@ -16,6 +20,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,8 +33,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace snv::photocard {
 
@@ -67,6 +79,70 @@
     auto *box = named(new QGroupBox(title), name);
     box->setLayout(layout);
     return box;
+}
+
+// Runs `fit` now, and again whenever the font or the style of `box` changes. It is a child of
+// `box` and is deleted with it, so `fit` may hold a plain pointer to that box.
+class Refit : public QObject {
+public:
+    Refit(QWidget *box, std::function<void()> fit) : QObject(box), m_fit(std::move(fit))
+    {
+        box->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the box has taken its new font or style, so `fit` already
+        // measures with the new one. The box still receives the event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// The width at which `box` shows the whole of `text`, and of its own placeholder, in its font.
+int boxWidthFor(const QLineEdit *box, const QString &text)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int widest = qMax(metrics.horizontalAdvance(text), metrics.horizontalAdvance(box->placeholderText()));
+    // Two average characters leave room for the cursor and for the gap a line edit keeps at both
+    // ends of its text.
+    const int slack = 2 * metrics.averageCharWidth();
+    const QMargins inner = box->textMargins();
+    const QSize contents(widest + slack + inner.left() + inner.right(), metrics.height());
+    // The style adds the frame, as it does for the line edit's own size hint.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// Keeps `box` wide enough for `shortest` and lets it grow until `longest` fits. The maximum width
+// is never less than `leastMaximum` pixels.
+void fitBoxWidth(QLineEdit *box, const QString &shortest, const QString &longest, int leastMaximum)
+{
+    new Refit(box, [box, shortest, longest, leastMaximum] {
+        const int minimum = boxWidthFor(box, shortest);
+        const int maximum = qMax(leastMaximum, boxWidthFor(box, longest));
+        box->setMinimumWidth(minimum);
+        // The shortest text must fit even in a font that draws it wider than the longest one.
+        box->setMaximumWidth(qMax(minimum, maximum));
+    });
+}
+
+// Keeps `box` high enough for `lines` lines of text, and never lower than `leastMinimum` pixels.
+void fitBoxHeight(QPlainTextEdit *box, int lines, int leastMinimum)
+{
+    new Refit(box, [box, lines, leastMinimum] {
+        // The frame and the document's margin lie both above and below the text.
+        const int border = box->frameWidth() + qRound(box->document()->documentMargin());
+        const int wanted = lines * box->fontMetrics().lineSpacing() + 2 * border;
+        box->setMinimumHeight(qMax(leastMinimum, wanted));
+    });
 }
 
 void buildToolbar(QMainWindow *window, PhotoCardForm &form)
@@ -145,8 +221,10 @@
     f.cboOccasion->setInsertPolicy(QComboBox::NoInsert);
     f.txtOccasionDate = named(ui::newDateBox(), QStringLiteral("txtOccasionDate"));
     f.txtOccasionTime = named(ui::newTimeBox(), QStringLiteral("txtOccasionTime"));
-    f.txtOccasionDate->setMaximumWidth(110);
-    f.txtOccasionTime->setMaximumWidth(70);
+    const QString fullDate = QStringLiteral("00/00/0000");
+    fitBoxWidth(f.txtOccasionDate, fullDate, fullDate, 110);
+    // A time may stay free text, so its box can grow from a clock time to a short phrase.
+    fitBoxWidth(f.txtOccasionTime, QStringLiteral("00:00"), QStringLiteral("late afternoon"), 70);
     auto *grid = new QGridLayout;
     grid->addWidget(labelFor(QStringLiteral("&Occasion\\Event"), f.cboOccasion), 0, 0);
     grid->addWidget(f.cboOccasion, 0, 1, 1, 3);
@@ -270,7 +348,8 @@
     top->addWidget(contentColumn(f), 2);
     f.txtNote = named(new ui::NoteBox, QStringLiteral("txtNote"), QStringLiteral("Note"));
     f.txtNote->setPlaceholderText(QStringLiteral("Note"));
-    f.txtNote->setMinimumHeight(60);
+    // Three lines of the note stay readable in the smallest window.
+    fitBoxHeight(f.txtNote, 3, 60);
     auto *all = new QVBoxLayout;
     all->addLayout(top, 3);
     all->addWidget(f.txtNote, 1);
